The hook test for windows without the hook property only means something if an earlier test has left the keyboard hook installed. Run alone, it passes without exercising the hook. It should check an installed hook by itself, and no hook should carry over between tests.

WindowsWithoutTheHookPropertyAreUntouched sets bSetHook to false, so its dialog never calls Set. As Set is what installs the thread's keyboard hook, this test installs none. It is meant to show that an installed hook ignores a window without the "cHook" property, but that only happens when a previous test has left the hook in place. The fixture permits this, because UnhookAll runs in TearDownTestSuite, once after the last test.

Take the test run by itself with its keys VK_DOWN and 'X'. Under the present lines there is no hook, so received is empty and the list moves to index 1 through ordinary input. Both checks pass, and they would still pass if HookProc posted keys to every active window. With a hook installed for another window, the correct HookProc gives the same two results. A HookProc that ignored the property would probably post VK_DOWN to the dialog as WM_NAVKEY, and the check on received would then fail.

I install the hook through a second cHook set on a hidden popup window. The popup carries the property and the dialog does not, which is exactly the situation the test name describes. Setting the hook on the dialog and then taking its property away would also work, but that tests a removed property and not one that was never there. I also move UnhookAll into a per-test TearDown. Otherwise a leftover hook could again hide a test that forgets to install its own. The header says that Set installs the hook when none is installed yet, so the next test can install it again.

The popup has to be destroyed even when the dialog fails, so I keep the dialog's result in a variable, destroy the popup and only then assert on the result. The popup is never shown, so it should not become active and take keys from the dialog. The test should also pin down that Set succeeds on the popup, since otherwise it would quietly fall back to running without a hook. The checks on received and nSelection stay as they are.

@@ -124,7 +124,8 @@
 struct HookTest : ::testing::Test {
     // The flag is global, so a value left by one test would otherwise carry over into the next.
     void SetUp() override { g_bHookControlHeld = 0; }
-    static void TearDownTestSuite() { UnhookAll(); }
+    // Every test installs the hook it needs; one left installed would hide a test that does not.
+    void TearDown() override { UnhookAll(); }
     std::vector<DWORD> tmpl = ListDialogTemplate();
 };
 
@@ -151,9 +152,17 @@
     s.bSetHook = false;
     // No item begins with X, so that key leaves the list at the index Down gave it.
     s.keys = {VK_DOWN, VK_DOWN | 0x8000, 'X', 'X' | 0x8000};
-    ASSERT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(tmpl.data()), nullptr,
-                                      ListDialogProc, reinterpret_cast<LPARAM>(&s)),
-              1);
+    // The hook is installed for a hidden second window, so it sees the dialog's keys while the
+    // dialog itself lacks the property. Without an installed hook the test would prove nothing.
+    cHook other;
+    HWND hOther = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hOther, nullptr);
+    EXPECT_TRUE(other.Set(hOther, 0));
+    INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<DLGTEMPLATE*>(tmpl.data()),
+                                        nullptr, ListDialogProc, reinterpret_cast<LPARAM>(&s));
+    DestroyWindow(hOther);
+    ASSERT_EQ(r, 1);
     EXPECT_TRUE(s.received.empty());
     EXPECT_EQ(s.nSelection, 1);
 }
